The life tests for the usage, description and version windows check less than their names promise. Closing by the frame is tried only on the description window, and nothing is shown again afterwards. After OK, the reopened window only has to lack the word "changed", so a window that came back with blank labels would pass. The test that a second showing keeps a window's state compares only its position. Please have these tests hold all three windows to their label texts, and have closing by the frame followed by a fresh, centred window, as OK is.

The interface of these windows promises that showing an open window brings it to the front, and that showing a closed one loads it afresh. Three life tests are meant to hold the program to that promise, and each of them stops short of it somewhere. I want to close those gaps without touching the program, so every new expectation has to follow from the promise itself or from checks the tests already make.

The largest gap is in ClosingByTheFrameUnloadsLikeOk. It opens setumeif, calls close(), runs the deferred deletes, and checks that the QPointer is null and that infoWindow returns nullptr. The other two windows are never closed that way, and the test never shows setumeif again. "Like OK" is therefore only half tested, because the OK test loops over designs() and also inspects the window that the next showing loads.

The OK test has a subtler weakness. It sets the first label to "changed", moves the window to (3, 4), clicks okbutton and later checks that no label of the new window has the text "changed". That is a negative check only. Suppose the next showing produced a window whose labels were all empty. Each comparison would be between an empty string and "changed", every EXPECT_NE would hold, and expectCentred would be satisfied as long as the frame sat in the middle. The check that looks up a label by the object name "changed" would not help either, because the test changes a text and not a name.

ShowingTwiceKeepsOneWindowAndItsState has the same kind of gap. It moves the window by (37, 23), calls show again, and compares the pointer and the position. If the second call rewrote the label texts of the open window, the pointer and the position would still match and the test would pass, although its name speaks of the window's state.

What all three tests lack is a value that stands for what a window says. I add labelTexts, which returns one string per QLabel, made of its object name and its text, in the order findChildren gives them. I prefer std::string to QString here because a failing EXPECT_EQ then prints readable entries. An image label simply contributes an entry with its name and whatever text it has, normally none, so it needs no special treatment. Two windows loaded by the same call should build their children in the same order, so I see no need to sort.

An alternative is to move the expected texts into WindowDesign and compare every reopened window with them. I decide against that, because the exact wording is a separate matter from the windows' life, and it would have to be kept in step with any other check of the texts. For this purpose it is enough that the second window says what the first said when it was loaded. The snapshot therefore has to be taken before the test changes anything, so labelTexts runs ahead of the marks in both closing tests.

The marks and the check after reopening are the same for OK and for the frame, so I put them in two small helpers. leaveMarks sets the first label to "changed" and moves the window to (3, 4), exactly as the OK test does now. expectFresh shows the window, looks it up, keeps both existing checks for "changed" and the centring check, and adds the comparison with the snapshot. Nothing the OK test checks today is lost. With the empty-label window from before, the snapshot might hold an entry such as "a: hello" where the new window gives "a: ", so the vectors differ and the test fails as it should.

For the second showing, the order is the other way round. There the changed text must survive, so I set the first label to "changed" and take the snapshot after that. If show only activates the window, the entry for that label still ends in "changed" and the vectors are equal. If show wrote the texts anew, that entry would differ, while the position check alone would still accept the result.

One difference between the two ways of closing needs care. The OK test expects infoWindow to return nullptr immediately after the click, before flushDeletes. The frame test makes that check only after flushDeletes, and I leave it there for all three windows. An earlier check would claim something about close() that the present test does not establish. The null check on the QPointer also stays in front of the next showing, so a leftover window cannot be mistaken for a fresh one.

expectFresh contains an ASSERT_NE, which in a helper returns only from the helper. That is acceptable because it is the last call in each loop body, and SCOPED_TRACE still names the window in any failure. The loop in the frame test leaves each reopened window open, just as the OK loop does, and the fixture's TearDown calls unloadInfoWindows and flushDeletes, so no extra cleanup is needed.

@@ -93,6 +93,33 @@
     if (auto* l = control<QLabel>(window, name)) return l->text();
     if (auto* b = control<QPushButton>(window, name)) return b->text();
     return QStringLiteral("<missing>");
+}
+
+// Every label's name and text, in the order of the window's children: what the window says, as one
+// value to compare.
+std::vector<std::string> labelTexts(QWidget* window) {
+    std::vector<std::string> out;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        out.push_back(l->objectName().toStdString() + ": " + l->text().toStdString());
+    return out;
+}
+
+// Changes a text and the position, which a fresh window must not carry over.
+void leaveMarks(QWidget* window) {
+    window->findChildren<QLabel*>().first()->setText(QStringLiteral("changed"));
+    window->move(3, 4);
+}
+
+// Shows a closed window again: it is centred and says what it said when first loaded.
+void expectFresh(const WindowDesign& d, const std::vector<std::string>& texts) {
+    d.show();
+    QWidget* again = infoWindow(QString::fromLatin1(d.name));
+    ASSERT_NE(again, nullptr);
+    // Checks both the object names and the texts of the new window's labels for the change.
+    EXPECT_TRUE(again->findChildren<QLabel*>(QStringLiteral("changed")).isEmpty());
+    for (QLabel* l : again->findChildren<QLabel*>()) EXPECT_NE(l->text(), QStringLiteral("changed"));
+    EXPECT_EQ(labelTexts(again), texts) << "the texts of the first loading";
+    expectCentred(again);
 }
 
 } // namespace
@@ -271,9 +298,13 @@
         // The window is moved so that a second show can be seen to leave it where it is.
         first->move(first->pos() + QPoint(37, 23));
         const QPoint moved = first->pos();
+        // A changed text shows whether the second show writes the labels anew.
+        first->findChildren<QLabel*>().first()->setText(QStringLiteral("changed"));
+        const std::vector<std::string> texts = labelTexts(first);
         d.show();
         EXPECT_EQ(infoWindow(QString::fromLatin1(d.name)), first);
         EXPECT_EQ(first->pos(), moved) << "only activated, where the user left it";
+        EXPECT_EQ(labelTexts(first), texts) << "only activated, with its texts as they were";
         int named = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String(d.name) && top->isVisible()) ++named;
@@ -287,35 +318,33 @@
         d.show();
         QPointer<QWidget> first = infoWindow(QString::fromLatin1(d.name));
         ASSERT_TRUE(first);
-        auto* line = first->findChildren<QLabel*>().first();
-        // A changed text and position that a fresh window must not carry over.
-        line->setText(QStringLiteral("changed"));
-        first->move(3, 4);
+        const std::vector<std::string> texts = labelTexts(first);
+        leaveMarks(first);
         control<QPushButton>(first, "okbutton")->click();
         // The registry forgets the window as soon as OK is clicked, before the deferred delete
         // runs.
         EXPECT_EQ(infoWindow(QString::fromLatin1(d.name)), nullptr) << "unloaded at once";
         flushDeletes();
         EXPECT_TRUE(first.isNull()) << "nothing of it survives";
-        d.show();
-        QWidget* again = infoWindow(QString::fromLatin1(d.name));
-        ASSERT_NE(again, nullptr);
-        // Checks both the object names and the texts of the new window's labels for the change.
-        EXPECT_TRUE(again->findChildren<QLabel*>(QStringLiteral("changed")).isEmpty());
-        for (QLabel* l : again->findChildren<QLabel*>()) EXPECT_NE(l->text(), QStringLiteral("changed"));
-        expectCentred(again);
+        expectFresh(d, texts);
     }
 }
 
 TEST_F(InfoWindowTest, ClosingByTheFrameUnloadsLikeOk) {
-    showSetumeif();
-    QPointer<QWidget> w = infoWindow(QStringLiteral("setumeif"));
-    ASSERT_TRUE(w);
-    // Closing by the frame leads to the same deletion as OK once the deferred deletes run.
-    w->close();
-    flushDeletes();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(infoWindow(QStringLiteral("setumeif")), nullptr);
+    for (const WindowDesign& d : designs()) {
+        SCOPED_TRACE(d.name);
+        d.show();
+        QPointer<QWidget> w = infoWindow(QString::fromLatin1(d.name));
+        ASSERT_TRUE(w);
+        const std::vector<std::string> texts = labelTexts(w);
+        leaveMarks(w);
+        // Closing by the frame leads to the same deletion as OK once the deferred deletes run.
+        w->close();
+        flushDeletes();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(infoWindow(QString::fromLatin1(d.name)), nullptr);
+        expectFresh(d, texts);
+    }
 }
 
 TEST_F(InfoWindowTest, UnloadClosesEveryOpenWindowAndOpensNone) {
